The slot monitor cannot be started a second time reliably. After a stop that timed out, a new start reports success but posts no events. After a normal stop or a failed start, the new thread counts as ended from the beginning, so stopping it can block without limit. Each start should behave like the first one, with its own events, its own liveness and a bounded stop, also when the previous thread is still stuck in the module. Such a leftover thread should not begin another wait once its current one returns.

The state that the thread and its owner share is made once, in the constructor, and lives as long as the `CSlotThread`. Before it creates the thread, `Start` only writes `target` and `functions` into it. The two flags in it, `finished` and `abandoned`, describe a single run of the thread, yet `Start` never sets them back to false. The first run is fine, but any later run on the same object inherits whatever the previous one left there.

The worst case follows from `finished`. For a started thread, `Stop` returns true only after its predicate has found `finished` true, and a failed `pthread_create` also sets it. Suppose the first `Start` fails and a second one succeeds. `IsAlive` computes `started && !finished`, which is false while the new thread is waiting in the module. Calling `Stop` with 1500 ms then finds the predicate true at once, skips the timed wait and goes to `pthread_join`. That call has no bound, so the caller hangs for as long as the module keeps the thread. This defeats the purpose of a bounded `Stop`.

The other case follows from `abandoned`. Suppose `Stop` is called with 200 ms and the module does not return in time. `Stop` sets `abandoned`, detaches the thread and returns false. After the next `Start`, `Post` sees the old flag and returns before it creates an event. The new thread runs and `Start` has answered true, but the window receives no `EVT_WAIT_CALLED`, `EVT_SLOT_CHANGE` or `EVT_WAIT_RETURNED` from it.

Simply setting both flags to false in `Start` is the obvious small fix, but it is wrong after a timeout. The detached thread still holds a reference to the same `Shared`. With `abandoned` back at false, it could post again, now to the new target, and when it finally ended it would probably mark the new run as finished. `Start` would also overwrite `functions` without the lock while the old thread may read it. The flags cannot serve two threads at once, so I give each run its own `Shared`.

`Start` therefore makes a new `Shared` from the function list and the target. Both members become constant and are set in the constructor, so the thread can read them without the lock and no later `Start` can change them under it. The hand-over of a separate `shared_ptr` reference to the thread already exists, and it is exactly what keeps an old run's state valid after the monitor has moved on. The constructor of `CSlotThread` then has nothing to allocate and can be defaulted.

Separate state stops the old thread from disturbing the new run's flags, but not from disturbing the module. Today the loop in `Run` is a plain `for (;;)` that ignores whether `Post` delivered anything. If the stuck wait eventually returns with a slot event, the thread most likely goes round and enters `C_WaitForSlotEvent` again. When the same module is in use by a later run, that leftover thread would keep competing for slot events that it can only throw away. I let `Post` return a `bool`, false when the run was given up, and make the `EVT_WAIT_CALLED` post the loop condition.

That one check is enough, because it sits directly before each wait. The events and their order do not change for a run that is not abandoned: `EVT_WAIT_CALLED` is still posted before each call. A small window remains in which `Stop` gives up just after the post succeeded and just before the call begins, and then that one wait still takes place. Closing it would mean holding the lock across the module call, which would make `Stop` itself block. An event that ends the old wait is also still dropped, which matches the header's promise that a detached thread posts nothing more.

I do not want to stop the loop as soon as `Stop` is merely called. A thread that is still within the bound should report its end as it does today, and `ModuleHost` calls `Stop` with different bounds depending on whether the module was finalized. Only the moment when the owner stops waiting changes what the thread may do.

`Start` must also cope with a run that the monitor still holds, for instance one whose wait has ended by itself without a `Stop`. Today its `pthread_t` is overwritten and the thread is never joined. I call `Stop` with a bound of zero first. `wait_for` with a predicate then just reports the current value: a finished thread is joined, and a running one is marked abandoned and detached. The caller of `Start` does not sit through a timeout for a run that it is replacing.

In `Stop`, I move the state out of the member into a local `run`. After a timeout only the leftover thread keeps it alive, and after a join it is freed on return. The result of the timed wait is stored and `abandoned` is set from it while the lock is still held, so the thread cannot post between the timeout and the flag. The detach and the join then happen outside the lock. The return values keep their meaning: true after a join or when nothing was started, false after a detach.

Because `shared` can now be empty, `IsAlive` must look at `started` before it touches the lock. It answers false before the first `Start`, after a failed one and after any `Stop`, which are the answers that it gives in those states today. After a failed `pthread_create` I reset the pointer, since `finished` no longer has to stand in for "no thread".

A test should use a function list whose `C_WaitForSlotEvent` blocks until the test releases it. It should let a short `Stop` return false, start the same monitor again, and expect `EVT_WAIT_CALLED` and a true `IsAlive`. It should then release the first wait with `CKR_OK` and check that this thread makes no second call. A further case should stop normally, start again with a blocked wait, and check that `Stop` returns false near its bound instead of hanging.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <wx/event.h>
 
 namespace {
@@ -15,30 +16,41 @@
 
 } // namespace
 
-// What the thread and its owner share; it outlives whichever ends last.
+// What one run of the thread shares with its owner; it outlives whichever ends
+// last. Every Start makes a new one, so that a thread left behind by an earlier
+// run neither reads nor changes the state of a later one.
 struct CSlotThread::Shared
 {
+    Shared(CK_FUNCTION_LIST_PTR functionList, wxEvtHandler* eventTarget)
+        : target(eventTarget), functions(functionList)
+    {
+    }
+
     std::mutex lock;
     std::condition_variable ended;
     bool finished = false;
-    bool abandoned = false;   // the owner stopped waiting: post nothing more
-    wxEvtHandler* target = nullptr;
-    CK_FUNCTION_LIST_PTR functions = nullptr;
+    // The owner stopped waiting: post nothing more, begin no other wait.
+    bool abandoned = false;
+    // Set once, so that the thread reads them without the lock.
+    wxEvtHandler* const target;
+    const CK_FUNCTION_LIST_PTR functions;
 
     // The event's identifier carries the payload (32 bits); the extra long
     // carries the full CK_ULONG so that wider slot identifiers arrive intact.
-    void Post(wxEventType type, CK_ULONG payload)
+    // False, with nothing posted, once the owner has given the run up.
+    bool Post(wxEventType type, CK_ULONG payload)
     {
         std::lock_guard<std::mutex> guard(lock);
         if (abandoned)
-            return;
+            return false;
         auto* event = new wxCommandEvent(type, static_cast<int>(static_cast<uint32_t>(payload)));
         event->SetExtraLong(static_cast<long>(payload));
         wxQueueEvent(target, event);
+        return true;
     }
 };
 
-CSlotThread::CSlotThread() : shared(std::make_shared<Shared>()) {}
+CSlotThread::CSlotThread() = default;
 
 CSlotThread::~CSlotThread()
 {
@@ -48,14 +60,17 @@
 
 bool CSlotThread::Start(CK_FUNCTION_LIST_PTR functions, wxEvtHandler* target)
 {
-    shared->target = target;
-    shared->functions = functions;
+    // A run still held here is joined when its thread has ended and given up
+    // when it has not; the caller does not wait for it.
+    if (started)
+        Stop(std::chrono::milliseconds::zero());
+    shared = std::make_shared<Shared>(functions, target);
     // The thread holds its own reference to the shared state.
     auto* ref = new std::shared_ptr<Shared>(shared);
     if (pthread_create(&thread, nullptr, &CSlotThread::Run, ref) != 0)
     {
         delete ref;
-        shared->finished = true;
+        shared.reset();
         return false;
     }
     started = true;
@@ -69,9 +84,10 @@
     CK_RV rv = CKR_OK;
     if (s.functions)
     {
-        for (;;)
+        // A run that was given up begins no other wait: the module may serve a
+        // later run by now, whose slot events this thread would take away.
+        while (s.Post(EVT_WAIT_CALLED, 0))
         {
-            s.Post(EVT_WAIT_CALLED, 0);
             CK_SLOT_ID slot = 0;
             // A module without the function answers like the call layer does
             // for an empty entry.
@@ -91,8 +107,11 @@
 
 bool CSlotThread::IsAlive() const
 {
+    // Without a run there is no shared state to ask.
+    if (!started)
+        return false;
     std::lock_guard<std::mutex> guard(shared->lock);
-    return started && !shared->finished;
+    return !shared->finished;
 }
 
 bool CSlotThread::Stop(std::chrono::milliseconds bound)
@@ -100,15 +119,19 @@
     if (!started)
         return true;
     started = false;
+    // The state goes with its run: a thread left behind is its last holder.
+    const std::shared_ptr<Shared> run = std::move(shared);
+    bool left = false;
     {
-        std::unique_lock<std::mutex> guard(shared->lock);
-        if (!shared->ended.wait_for(guard, bound, [&] { return shared->finished; }))
-        {
-            shared->abandoned = true;
-            guard.unlock();
-            pthread_detach(thread);
-            return false;
-        }
+        std::unique_lock<std::mutex> guard(run->lock);
+        left = run->ended.wait_for(guard, bound, [&] { return run->finished; });
+        // Still under the lock, so that the thread posts nothing in between.
+        run->abandoned = !left;
+    }
+    if (!left)
+    {
+        pthread_detach(thread);
+        return false;
     }
     pthread_join(thread, nullptr);
     return true;
